The `proxysim` entry point repeats itself and mixes levels. `main` spells out the whole address listing inline and joins address and port by hand for each server. The `proxysim: ` prefix for standard error is written out in three places. The wait loop has two separate `poll` calls depending on whether input is still open, and the command reader handles the newline case last, behind a `continue`. Please simplify this so that each of these rules is stated once and `main` reads as a sequence of steps. Printed text, exit statuses, locking and timing must stay as they are, since scripts may read the output.

Nothing here misbehaves; the trouble is that small rules are written several times and `main` carries formatting detail that hides its sequence. I count four such spots: the prefix on standard error, the address listing, the split of input bytes into lines, and the wait at the bottom of the loop. They share one purpose, which is to make the entry point shorter to read without changing what a user or a script sees. So the constraint on every step is identical output and identical blocking behaviour.

The prefix comes first. `usageError`, the log callback and the failed-start branch each write `"proxysim: "`, a text and a newline to `std::cerr`. If the form ever changes, three places have to agree. A small function, `printDiagnostic`, takes the text and writes that line. It must not take the print lock itself, because the log callback already holds `printMutex` when it writes, and locking a `std::mutex` again on the same thread is undefined behaviour. The caller therefore stays responsible for locking, and the comment on the function says so.

The three callers keep their own differences. `usageError` still prints the usage after the message and returns 2, the failed start still returns 1, and the log callback still locks before it writes. The callback is a lambda without captures, and calling a free function from it needs none, so its type and lifetime are unaffected. For a start error of `cannot bind`, both the present lines and the new ones write `proxysim: cannot bind` followed by a newline.

The address listing is the largest block. Under the lock, `main` prints the login server, the two signal proxies, a loop over the media proxies, a loop over the ISP responders and the statistics receiver. Six times it joins an address, a colon and a port by hand, and for each media proxy it calls `mediaProxyAddress(k)` twice within one statement. The literal `127.0.0.1` appears three times. None of this concerns the order in which the program starts, which is what `main` should show.

I move the listing into `printAddresses` and put the joining into `endpoint`, which returns the address, a colon and the port as a string. The login address is passed through unchanged, because `loginAddress` already returns it complete with its port. Inside the media loop the address is computed once and used for both the TCP and the UDP part. The comment about the index deciding the printed address moves along with the loop, since it explains why `ports.media` must keep its order.

Number formatting deserves a check, because the ports used to go straight into the stream and now pass through `std::to_string`. They are `uint16_t` values, so both routes give plain decimal digits under the default stream settings. Take a media proxy `A` at index 0 with ISP 1, TCP port 40001 and UDP port 40002; its address is `127.0.0.10`. The present lines print `media proxy A isp 1 tcp 127.0.0.10:40001 udp 127.0.0.10:40002`, and the new function prints the same characters.

Locking around the listing needs care. Today `sim.ports()` is called before the lock is taken and `sim.loginAddress()` while it is held. I could have passed the simulator to `printAddresses` and let it fetch everything, but then `ports()` would run under the lock. The simulator logs from its own network thread and that callback wants the same mutex, so a query that waits on that thread could deadlock. I do not know that `ports()` waits on it, and there is no reason to find out. The function takes the login text and the ports, and `main` fetches them exactly where it does now.

The flush also matters. The present block ends with a separate `std::flush` after the statistics line, so a parent process reading a pipe gets the list at once. `printAddresses` ends its last statement with the same flush, still before the lock is released. A script that waits for the address lines before it sends commands therefore does not hang.

In the command reader, the loop over `buf` tests for a byte that is not a newline, handles that case in a nested `if`, and then uses `continue` to skip `runLine()`. There are really three outcomes for a byte: it ends the line, it is stored, or it is dropped because the line is full. A single `if`/`else if`/`else` chain says that directly, with the newline first. The comment on dropped bytes stays with the chain, as it still describes what happens.

Two inputs show that this is equivalent. For the chunk `double grant`, a newline and `med`, both forms run the first twelve bytes as one command and leave `med` in `line_` for the next read. For a line of 1025 bytes, both forms store the first 1024, set `tooLong_` on the last one and call `runLine()` at the newline. The boundary is the same because the comparison remains `line_.size() < kMaxCommandBytes`; a line of exactly 1024 bytes is stored whole and the flag stays false.

At the bottom of the main loop there are two waits. When input has ended, `poll` is called with a null pointer and a count of 0, and the loop continues; otherwise `poll` watches standard input with the same timeout. The only real difference is how many descriptors are watched. One call with a count of 1 or 0 expresses that, and neither the early `continue` nor the second call is needed.

With a count of 0, `poll` does not look at the array, so passing `&input` is harmless. It sleeps for `kPollMs` and returns 0, or returns -1 if it is interrupted; neither is above 0, so `readAvailable` is never called again once input has closed. With `inputOpen` true the call is the one made today. I considered setting the descriptor to -1, which `poll` also ignores, but a count of 0 is closer to the existing code and needs less explanation.

I leave the signal handling alone. The zero-timeout `sigtimedwait` sits directly above the wait and runs on every pass, and merging the two `poll` calls does not alter that order. Moving the whole loop into a function would mean passing the simulator, the mutex and the signal set for a single caller, which gains little. The ports use `uint16_t`, which the simulator headers already bring in, so no new include is needed.

The new helpers are local to this file, so a test has to go through the process. It should pin the address lines character by character apart from the ports, the status 2 with the prefixed message for a wrong option, and one `command too long` reply for a line of 1025 bytes followed by a normal reply to the next command. It should also close standard input early and check that the process keeps running until its time limit or a signal without using noticeable CPU time. These hold for the present code as well, so such a test can be written first and kept as the guard for this change.

@@ -44,9 +44,15 @@
       << kCommandsUsage;
 }
 
+// One line on standard error under the program's name. Takes no lock: a caller that shares the
+// output with the simulator's thread holds the print lock itself.
+void printDiagnostic(const std::string& text) {
+  std::cerr << "proxysim: " << text << "\n";
+}
+
 // Exit status 2 marks a wrong command line; a simulator that fails to start exits with 1.
 int usageError(const std::string& why) {
-  std::cerr << "proxysim: " << why << "\n";
+  printDiagnostic(why);
   printUsage(std::cerr);
   return 2;
 }
@@ -67,16 +73,14 @@
     if (n <= 0)
       return false;
     for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] != '\n') {
-        // Bytes past the limit are dropped up to the newline, so line_ stays at 1024 bytes or
-        // fewer and an overlong line gets one error reply instead of running cut short.
-        if (line_.size() < kMaxCommandBytes)
-          line_.push_back(buf[i]);
-        else
-          tooLong_ = true;
-        continue;
-      }
-      runLine();
+      // Bytes past the limit are dropped up to the newline, so line_ stays at 1024 bytes or
+      // fewer and an overlong line gets one error reply instead of running cut short.
+      if (buf[i] == '\n')
+        runLine();
+      else if (line_.size() < kMaxCommandBytes)
+        line_.push_back(buf[i]);
+      else
+        tooLong_ = true;
     }
     return true;
   }
@@ -112,6 +116,33 @@
   bool tooLong_ = false;
 };
 
+// ADDRESS:PORT, as the address list names a server.
+std::string endpoint(const std::string& address, uint16_t port) {
+  return address + ":" + std::to_string(port);
+}
+
+// Prints where the servers listen. `loginAddress` already carries its port.
+void printAddresses(std::ostream& out, const std::string& loginAddress,
+                    const proxysim::SimPorts& ports) {
+  const std::string local = "127.0.0.1";
+  out << "login server " << loginAddress << "\n"
+      << "signal proxies " << endpoint(local, ports.signal[0]) << " "
+      << endpoint(local, ports.signal[1]) << "\n";
+  // The index alone decides the printed address, so ports.media must keep the order in which the
+  // proxies were given their addresses.
+  for (size_t k = 0; k < ports.media.size(); ++k) {
+    const proxysim::MediaPorts& m = ports.media[k];
+    const std::string address = proxysim::mediaProxyAddress(k);
+    out << "media proxy " << m.name << " isp " << m.isp << " tcp " << endpoint(address, m.tcp)
+        << " udp " << endpoint(address, m.udp) << "\n";
+  }
+  for (size_t k = 0; k < ports.isps.size(); ++k) {
+    out << "isp responder " << ports.isps[k].id << " udp "
+        << endpoint(proxysim::ispResponderAddress(k), ports.isp) << "\n";
+  }
+  out << "statistics receiver " << endpoint(local, ports.stats) << "\n" << std::flush;
+}
+
 }  // namespace
 
 // Parses the options, starts the simulator, prints its addresses, then alternates between stop
@@ -154,14 +185,14 @@
   if (!quiet) {
     config.log = [](const std::string& line) {
       std::lock_guard<std::mutex> lock(printMutex);
-      std::cerr << "proxysim: " << line << "\n";
+      printDiagnostic(line);
     };
   }
 
   proxysim::Simulator sim;
   std::string error;
   if (!sim.start(config, error)) {
-    std::cerr << "proxysim: " << error << "\n";
+    printDiagnostic(error);
     return 1;
   }
   const proxysim::SimPorts ports = sim.ports();
@@ -169,23 +200,7 @@
     // The simulator already runs at this point; the lock keeps its log lines from landing in the
     // middle of the address list.
     std::lock_guard<std::mutex> lock(printMutex);
-    std::cout << "login server " << sim.loginAddress() << "\n"
-              << "signal proxies 127.0.0.1:" << ports.signal[0] << " 127.0.0.1:" << ports.signal[1]
-              << "\n";
-    // The index alone decides the printed address, so ports.media must keep the order in which the
-    // proxies were given their addresses.
-    for (size_t k = 0; k < ports.media.size(); ++k) {
-      const proxysim::MediaPorts& m = ports.media[k];
-      std::cout << "media proxy " << m.name << " isp " << m.isp << " tcp "
-                << proxysim::mediaProxyAddress(k) << ":" << m.tcp << " udp "
-                << proxysim::mediaProxyAddress(k) << ":" << m.udp << "\n";
-    }
-    for (size_t k = 0; k < ports.isps.size(); ++k) {
-      std::cout << "isp responder " << ports.isps[k].id << " udp "
-                << proxysim::ispResponderAddress(k) << ":" << ports.isp << "\n";
-    }
-    std::cout << "statistics receiver 127.0.0.1:" << ports.stats << "\n";
-    std::cout << std::flush;
+    printAddresses(std::cout, sim.loginAddress(), ports);
   }
 
   CommandReader commands(sim, printMutex);
@@ -200,13 +215,10 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // After end of input, polling the descriptor would return at once each time and the loop would
     // spin. Polling nothing just sleeps 200 ms, and the simulator keeps running without commands.
-    if (!inputOpen) {
-      ::poll(nullptr, 0, kPollMs);
-      continue;
-    }
+    const nfds_t watched = inputOpen ? 1 : 0;
     // A hangup also makes poll return above 0; the read then reports the end and closes the input
     // side.
-    if (::poll(&input, 1, kPollMs) > 0)
+    if (::poll(&input, watched, kPollMs) > 0)
       inputOpen = commands.readAvailable();
   }
   sim.stop();
